When a board description is refused before it reaches the TOML library, the message can name the wrong key. A table header below an array of tables drops the parent's index and keeps counting across parents, so the second device's first `bars` entry shows as `device.bars[1]`, where `device[1].bars[0]` is meant. Quoted names are cut short at a `]` in a header or a `#` in a key. Messages should name the key in full in these cases, with blanks around a header's dots left out, so that authors find the faulty entry at once.

The key that a message names rests on `table_`, which `StartLine` sets at each table header, and on `Key`, which puts `table_` or the prefix of an open value before the key being written. If either is wrong, the line number is still usable, but the key sends the author to the wrong entry. Both go wrong for headers and keys that TOML allows.

The first fault is in how `StartLine` builds `table_`. It takes the whole header name as one string, and for a `[[...]]` header it appends a count from `arrayCounts_[name]++`. The name carries no trace of its parent's element, and the counter never starts again when a new parent element begins. Take the headers `[[device]]`, `[[device.bars]]`, `[[device]]`, `[[device.bars]]` in that order. Today `table_` becomes `device[0]`, `device.bars[0]`, `device[1]` and then `device.bars[1]`. The last one is really the first bar of the second device, yet it reads like the second bar of some device.

The rest of the program already has a form for this: a described BAR carries the key `device[0].bars[1]` for its messages. An author who meets both kinds of message should see one naming scheme, so I follow that form instead of inventing another. With the new code the same four headers give `device[0]`, `device[0].bars[0]`, `device[1]` and `device[1].bars[0]`. A plain `[device.vpd]` after them gives `device[1].vpd` instead of `device.vpd`.

The way to get there is to walk the header's dotted parts from left to right and build up the table name. After each part except the last, I look up the name so far in `arrayCounts_`. If it is an array of tables, the header refers to its newest element, which is the count minus one. An entry only comes into the map through the increment for a `[[...]]` header, so the count is at least one by then and the subtraction cannot wrap. The counter for the header itself is then keyed by the finished name, with the parents' indices in it.

That choice of map key removes the second half of the problem without extra work. `device[0].bars` and `device[1].bars` are different entries, so the numbering of `bars` starts at 0 under each device. The alternative is to keep the plain names as keys and erase all counters below `device` whenever a new `[[device]]` appears. That needs a prefix search that respects part boundaries, and it is easier to get wrong.

The second fault is about quotes. The header's name ends at the first `]` that `line.find` meets, even inside a quoted name, so `["x]y"]` leaves `table_` as `"x`. `Key` has the same weakness with `#`: it cuts the key at the first `#` after `keyStart_` because a comment holds no key, so `"a#b" = ...` is named `"a`. Splitting at dots would add a third case, since `["v1.2"]` is one part and not two. One helper, `FindUnquoted`, serves all three searches, and the two names then come out as `"x]y"` and `"a#b"`.

`FindUnquoted` has to follow TOML's two kinds of quotes. In a double-quoted part a backslash escapes the next character, so `"a\"]b"` does not end at the inner quote. In a single-quoted part a backslash is an ordinary character. If a quoted part never ends, the search finds nothing and the name runs to the end of the range. Such a header is invalid anyway, and showing more of it is harmless in a message. A real comment still cuts the key, because its `#` comes before any apostrophe in the comment's text.

In `Key` I also limit the search to the stretch between `keyStart_` and `end`. The present `text_.find` may run through the rest of the text for a `#` and then discard the result with `std::min`. A scan that checks every character for quotes should not do that for every key in a large description, and the bounded one gives the same answer, as only a `#` before `end` matters.

One visible side effect is that blanks around the dots of a header disappear from the name. `[[device . bars]]` is the same array as `[[device.bars]]`, so trimming each part is what lets the two share a counter. Headers without a parent array, quotes or such blanks keep their present name: `[smbus]` is still `smbus`, and `[[device]]` still counts from `device[0]`. The check on a header name's first character works on the same `rest` as before.

A test should put a character that is refused below the second `[[device.bars]]` of the sequence above and expect the key to start with `device[1].bars[0]`. It should do the same below a `[device.vpd]` header, and also cover a header with a quoted `]`, one with a quoted dot, and a quoted key with `#`. A bad byte inside a comment is worth keeping as well, since there the key must still be only the table's name.

@@ -107,6 +107,24 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where `wanted` first stands outside the quoted parts of a key or a header;
+// npos when it does not. A quoted part without an end takes all the rest.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  char quote = 0;  // the quote that ends the current part; 0: outside quotes
+  for (size_t index = 0; index < text.size(); index++) {
+    const char c = text[index];
+    if (quote == 0) {
+      if (c == wanted) return index;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      index++;  // the escaped character
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return std::string_view::npos;
 }
 
 class AsciiConverter {
@@ -211,6 +229,27 @@
     }
   }
 
+  // The table of a header as messages name it. A part before the last one
+  // that names an array of tables stands for the array's newest element, so
+  // it takes that element's index: "device[1].bars[0]".
+  std::string HeaderTable(std::string_view name, bool array) {
+    std::string table;
+    for (;;) {
+      const size_t dot = FindUnquoted(name, '.');
+      table += Trimmed(name.substr(0, dot));
+      if (dot == std::string_view::npos) break;
+      const auto count = arrayCounts_.find(table);
+      if (count != arrayCounts_.end()) table += "[" + std::to_string(count->second - 1) + "]";
+      table += '.';
+      name.remove_prefix(dot + 1);
+    }
+    if (array) {
+      const unsigned index = arrayCounts_[table]++;
+      table += "[" + std::to_string(index) + "]";
+    }
+    return table;
+  }
+
   // A new line outside strings. Outside a value, a table header changes the
   // table that messages name; inside one (an array over several lines) the
   // key stays that of the value.
@@ -225,14 +264,10 @@
     headerLine_ = !line.empty() && line[0] == '[';
     if (!headerLine_) return;
     const bool array = line.substr(0, 2) == "[[";
-    const size_t open = array ? 2 : 1;
-    const size_t close = line.find(']');
-    const std::string name(Trimmed(line.substr(
-        open, close == std::string_view::npos ? std::string_view::npos : close - open)));
-    table_ = array ? name + "[" + std::to_string(arrayCounts_[name]++) + "]" : name;
+    const std::string_view rest = line.substr(array ? 2 : 1);
+    table_ = HeaderTable(Trimmed(rest.substr(0, FindUnquoted(rest, ']'))), array);
     // The library requires a header's name to start as a key does (it
     // asserts so); anything else is refused here.
-    const std::string_view rest = line.substr(open);
     const size_t at = rest.find_first_not_of(" \t");
     const char first = at == std::string_view::npos ? '\n' : rest[at];
     if (!std::isalnum(static_cast<unsigned char>(first)) && first != '_' && first != '-' &&
@@ -241,10 +276,11 @@
     }
   }
 
-  // The key being written before `end` on this line (a comment holds none).
+  // The key being written before `end` on this line (a comment holds none,
+  // but a '#' in quotes belongs to the key).
   std::string Key(size_t end) const {
-    end = std::min(end, text_.find('#', keyStart_));
-    const std::string key(Trimmed(text_.substr(keyStart_, end - keyStart_)));
+    const std::string_view written = text_.substr(keyStart_, end - keyStart_);
+    const std::string key(Trimmed(written.substr(0, FindUnquoted(written, '#'))));
     const std::string &base = keyPrefixes_.empty() ? table_ : keyPrefixes_.back();
     return base.empty() || key.empty() ? base + key : base + "." + key;
   }
@@ -396,7 +432,7 @@
   // For messages: the current table, where this line and its current key
   // key starts, and the key whose value follows.
   std::string table_;
-  std::map<std::string, unsigned> arrayCounts_;
+  std::map<std::string, unsigned> arrayCounts_;  // by name, with the parents' indices
   size_t keyStart_ = 0;
   bool headerLine_ = false;
   std::string open_;                      // open brackets of values, innermost last
